The alarm centre probes mostly sample inputs well inside a range, so a rule that switches one value too early or too late would still pass. Pin the iDms alarm types where the 100, 200, 300 and 400 ranges begin and end, for both forwarding and the TV-wall kind. Include a channel that also has a rule under the index the adjoining range would give. Check menu items under every combination of rights bytes 13, 15 and 18. Cover window sizes where the extra list height reaches zero, and alarm centres within two pixels of the information window's size.

The forwarding table states the iDms arithmetic in its row names, for example type - 184 for 200..299 and type - 272 for 300..399. Each of those rows then tries one type close to the start of its range: 201 gives 17 and 301 gives 29. The numbers at which the offset changes are not tried there, so a comparison that is off by one would go unnoticed.

Take alarm type 199. With the offset of its own range the index is 199 - 93 = 106, but if the range above started one too early, it would be 199 - 184 = 15. The row for 201 expects 17 in either situation, so it cannot tell the two apart. A row for 199 that expects relation kind 106 can. The same holds for 200, which must give 16 and not 107.

I therefore give the forwarding table both ends of each closed range, 100, 199, 200, 299, 300 and 399, and then 400 as the start of the open one. The relation kinds are 7, 106, 16, 115, 28, 127 and 30. The global kind stays 7 in these rows, as it is in the neighbouring rows that are sent, because the class rule folds these iDms kinds into one global setting. I do not try a type below 100 on an iDms unit, since the nearby rows do not settle what it should give.

Single rows with a single relation leave one practical situation open. A channel can have several linkage rules, and two of them may sit exactly at the indexes that adjoining offsets would produce for one alarm type. For 300 those are 28 and 116. If the wrong rule won, the alarm would go to the wrong servers, which is worse than not being sent at all.

A separate test covers that, because the table's columns hold only one relation per row. It gives the rule under the neighbour's index a different server id, 72, so the returned ids say which rule was taken. It puts the right rule first and then last, because a lookup that stops at the first rule of the channel would pass in one order only. Finally it leaves the neighbour's rule alone and expects no ids and no report.

The wall kind needs the same ends. Its table has one type from the iDms ranges, 201 with wall kind 17, next to motion, which stays 3. The index recorded in the screen's alarm map is the one before the class rule, so the relation kind and the wall kind are equal in the iDms rows. At 399 both must be 127. Forwarding and the wall probably share the index computation, but a test should not rely on that, since the two results are recorded in different places.

The rights probe grants one byte at a time and expects the items of that byte to be enabled and the others to be greyed. That misses two simple states: no right at all, and several rights together. If the items of byte 15 were greyed again whenever 13 is granted too, the loop would pass, because it never grants both.

Three bytes have only eight combinations, so I run through all of them with a bit mask over the table instead of picking a few. For mask 0 every listed item must be greyed. For the mask with bytes 13 and 18, item 32796 of byte 15 must be greyed while the items of the other two are enabled. The single-byte states are still among the eight, so the present checks keep their meaning. The missing-item failure stays too, since a wrong id must not pass silently.

In that loop I fill the application's rights by clearing them and inserting each granted byte at the end, which works for any of the usual containers. The trace lists the granted bytes, so a failure names the combination and not just a mask number. The comment above the test says that each byte alone enables its items. I reword it, because the test now makes a stronger statement.

For the layout, the row of 1281 by 1024 gives the arithmetic: (3843 - 900) / 4 = 735 goes with b = 192, so the constant taken off is 543, and c is 1024 - 767 - 192 = 65. The row of 1100 by 900 agrees, with 57 and 76. From this I can work out sizes at which c is exactly 0 or would become -1, and those are the sizes where the height has to be taken from b instead.

At width 1024 the quotient is 543, so a height of 767 gives b = 0 and c = 0, while 766 gives c = 0 and b = -1. Width 1026 at height 768 gives 2178 / 4 = 544 after truncation, so b = 1 and c = 0. Width 1027 gives 545, which would make b 2 and c -1, so b falls back to 1. Width 1025 still truncates to 543. A version that rounded to nearest would give 544 there and fail.

I add the same pair at width 1100, with heights 824 and 823, so that the switch is not tied to the default width. There b is 57 and then 56, with c at 0 both times. These rows go into the existing table and so pass through the same checks as the others, with no new expectation code.

The information window is centred with halves truncated towards zero. The row of 300, 200, 501, 301 already has negative odd spare space. What is missing is the change of sign, where truncation and rounding down differ by a whole pixel close to the window's own size of 282 by 198. With the centre's corner at 100, 80, a size of 281 by 197 leaves -1 and must place the window at 100, 80, while rounding down would give 99, 79. A size of 280 by 196 leaves -2 and really does give 99, 79. Equal size and one pixel larger both give 100, 80.

The trace in that test prints only the alarm type, which now repeats across several rows. I put the size of the alarm centre in front of it, so that a failure can be matched to its row. Nothing outside the tests has to change. The expected values all follow from the arithmetic that the neighbouring rows and comments state, so a failure in a new row would point to a switch in the program that disagrees with them.

@@ -135,6 +135,13 @@
         {"iDms 200..299: type - 184", "M1", 1, 3, 201, 7, 17, 8, true},
         {"iDms 300..399: type - 272", "M1", 1, 3, 301, 7, 29, 8, true},
         {"iDms 400 and up: type - 370", "M1", 1, 3, 401, 7, 31, 8, true},
+        {"iDms 100, first of its range", "M1", 1, 3, 100, 7, 7, 8, true},
+        {"iDms 199, last of its range", "M1", 1, 3, 199, 7, 106, 8, true},
+        {"iDms 200, first of its range", "M1", 1, 3, 200, 7, 16, 8, true},
+        {"iDms 299, last of its range", "M1", 1, 3, 299, 7, 115, 8, true},
+        {"iDms 300, first of its range", "M1", 1, 3, 300, 7, 28, 8, true},
+        {"iDms 399, last of its range", "M1", 1, 3, 399, 7, 127, 8, true},
+        {"iDms 400, first of its range", "M1", 1, 3, 400, 7, 30, 8, true},
         {"iDms kind needs source type 8", "M1", 1, 3, 201, 7, 17, 3, false},
         {"iDms kind is not looked up under its own index", "M1", 1, 3, 201, 17, 17, 8, false},
         {"iDms disconnection keeps index 5", "M1", 1, 3, 7, 5, 5, 8, true},
@@ -158,6 +165,46 @@
     }
 }
 
+// An iDms channel with one rule under the index of the alarm type and another
+// under the index that the adjoining range's offset would give: the alarm goes
+// to the servers of the first, in whichever order the rules come, and nowhere
+// when only the second is there.
+TEST_F(ProbeL15Test, ProbeForwardTellsAdjoiningIdmsRangesApart)
+{
+    struct Case
+    {
+        int alarmType;
+        int ownIndex;
+        int neighbourIndex;
+    };
+    const Case cases[] = {
+        {199, 106, 15}, // - 93, not - 184
+        {200, 16, 107}, // - 184, not - 93
+        {299, 115, 27}, // - 184, not - 272
+        {300, 28, 116}, // - 272, not - 184
+        {399, 127, 29}, // - 272, not - 370
+        {400, 30, 128}, // - 370, not - 272
+    };
+    m_engine->globals = {{7, kGlobalAlarmOutput}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alarmType);
+        const tagCentreRelation own = RelationOf("M1", 1, c.ownIndex, 8);
+        tagCentreRelation neighbour = RelationOf("M1", 1, c.neighbourIndex, 8);
+        neighbour.cdsIds = {72};
+        for (bool ownFirst : {true, false}) {
+            SCOPED_TRACE(ownFirst ? "own rule first" : "own rule last");
+            DorvanClearPostedRequests(m_context->m_dorvan);
+            m_engine->relations = {ownFirst ? own : neighbour, ownFirst ? neighbour : own};
+            EXPECT_EQ(m_dlg.ForwardAlarm("M1", 1, 3, c.alarmType, 1700000000), std::vector<int>{71});
+            EXPECT_EQ(Reports(), 1);
+        }
+        DorvanClearPostedRequests(m_context->m_dorvan);
+        m_engine->relations = {neighbour};
+        EXPECT_EQ(m_dlg.ForwardAlarm("M1", 1, 3, c.alarmType, 1700000000), std::vector<int>{});
+        EXPECT_EQ(Reports(), 0);
+    }
+}
+
 // The alarm's kind and source class give the wall kind index that a direct
 // play records in the configured screen's alarm map: the index before the
 // class rule, an alarm host's external alarm 6.
@@ -182,6 +229,13 @@
         {"device disconnection", "D1", 0, 1, 7, 5, 3, 5},
         {"host disconnection", "H1", 0, 2, 7, 5, 6, 5},
         {"iDms alarm 201", "M1", 1, 3, 201, 17, 8, 17},
+        {"iDms alarm 100, first of its range", "M1", 1, 3, 100, 7, 8, 7},
+        {"iDms alarm 199, last of its range", "M1", 1, 3, 199, 106, 8, 106},
+        {"iDms alarm 200, first of its range", "M1", 1, 3, 200, 16, 8, 16},
+        {"iDms alarm 299, last of its range", "M1", 1, 3, 299, 115, 8, 115},
+        {"iDms alarm 300, first of its range", "M1", 1, 3, 300, 28, 8, 28},
+        {"iDms alarm 399, last of its range", "M1", 1, 3, 399, 127, 8, 127},
+        {"iDms alarm 400, first of its range", "M1", 1, 3, 400, 30, 8, 30},
         {"iDms motion", "M1", 1, 3, 3, 3, 8, 3},
         {"video cover", "D1", 0, 1, 4, 2, 3, 2},
     };
@@ -213,7 +267,8 @@
     bool IsAlarmSwitchOn() const override { return false; }
 };
 
-// Each rights byte alone enables its own menu items and no other: 13 the
+// Each rights byte enables its own menu items and no other, whichever of the
+// other two are granted with it, and without any all are greyed: 13 the
 // "ConfigRelate" items of the grid, tile, host and iDms menus; 15
 // "SaveToConfig"; 18 the "Defend" items.
 TEST_F(ProbeL15Test, ProbeRightsBytesEnableTheirMenuItems)
@@ -236,18 +291,26 @@
         {18, {32828, 32829, CAlarmDlg::kHostDefendCommand, CAlarmDlg::kIdmsDefendCommand}},
     };
     app.allRights = false;
-    for (const auto& [byte, items] : table) {
-        app.rights = {byte};
+    // Bit i of the mask grants the byte of the table's row i.
+    for (unsigned granted = 0; granted < (1u << std::size(table)); ++granted) {
+        std::string bytes;
+        app.rights.clear();
+        for (size_t i = 0; i < std::size(table); ++i)
+            if (granted & (1u << i)) {
+                app.rights.insert(app.rights.end(), table[i].first);
+                bytes += " " + std::to_string(table[i].first);
+            }
+        SCOPED_TRACE("granted bytes:" + bytes);
         m_dlg.UpdateMenuState();
-        for (const auto& [otherByte, ids] : table)
-            for (UINT id : ids) {
+        for (size_t i = 0; i < std::size(table); ++i)
+            for (UINT id : table[i].second) {
                 bool found = false;
                 const bool isGreyed = greyed(id, &found);
                 if (!found) {
                     ADD_FAILURE() << "no menu item " << id;
                     continue;
                 }
-                EXPECT_EQ(isGreyed, otherByte != byte) << "byte " << byte << ", item " << id;
+                EXPECT_EQ(isGreyed, (granted & (1u << i)) == 0) << "byte " << table[i].first << ", item " << id;
             }
     }
 }
@@ -465,6 +528,13 @@
         {1100, 900, 57, 76},
         {297, 768, -545, 546},  // (891 - 900) / 4 is -2 towards zero
         {1281, 1024, 192, 65},  // (3843 - 900) / 4 = 735
+        {1024, 767, 0, 0},      // c just reaches 0
+        {1024, 766, -1, 0},     // c would be -1: b = h - 767
+        {1025, 768, 0, 1},      // (3075 - 900) / 4 = 543, as at 1024
+        {1026, 768, 1, 0},      // (3078 - 900) / 4 = 544
+        {1027, 768, 1, 0},      // (3081 - 900) / 4 = 545: b would be 2 and c -1
+        {1100, 824, 57, 0},     // c just reaches 0 at another width
+        {1100, 823, 56, 0},     // and would be -1
     };
     Show(1024, 768);
     for (const Case& c : cases) {
@@ -612,9 +682,14 @@
         {CRect(100, 50, 1380, 1074), 1, 204, 1, L"ATM 2"},
         {CRect(300, 200, 501, 301), 0, 101, 1, L"ATM 1"}, // spare space negative and odd
         {CRect(0, 0, 1024, 768), 0, 204, 0, L"ATM 1"},
+        {CRect(100, 80, 380, 276), 0, 204, 0, L"ATM 1"}, // spare space -2: one pixel out
+        {CRect(100, 80, 381, 277), 1, 101, 1, L"ATM 2"}, // spare space -1: half of it is 0
+        {CRect(100, 80, 382, 278), 1, 204, 1, L"ATM 2"}, // the window's own size
+        {CRect(100, 80, 383, 279), 0, 101, 1, L"ATM 1"}, // spare space 1: half of it is 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.centre.Width()) + "x" + std::to_string(c.centre.Height()) + ", type " +
+                     std::to_string(c.type));
         m_dlg.SetWindowPos(nullptr, c.centre.left, c.centre.top, c.centre.Width(), c.centre.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_dlg.ShowIdmsAlarmInfo("B1", c.channel, c.type);
